Looking up the entry for a Debian package does far more work than comparing a few short words: every entry examined sets up a text stream and copies its package string. Make the lookup cheap, without those copies, while giving the same answers for whole, partial and empty names.

listsPackage decides whether one library entry names a given package. At present it constructs a std::istringstream from library.packages for every call, which copies the string and sets up a stream buffer and a locale, and then extracts each word into a std::string. All of that only serves an equality test on short names. The lookup behind linkedLibraryOfPackage probably calls this function once per entry until one matches, so a package near the end of the table, or one that is absent, pays the setup cost many times over.

The characters already sit in memory that library.packages points to, so I can walk them through a std::string_view and compare each word in place, with no allocation and no copy. A plain substring search would be shorter, but it needs its own boundary checks to keep "libgl1" from matching "libgl1-mesa-dri". An index from package to entry would make lookups faster still, but it brings in another structure to build and keep in step with the table, which is too much for strings this short.

Take a packages string of "libgl1-mesa-dri libgbm1". With the package "libgl1", the present loop extracts "libgl1-mesa-dri" and "libgbm1" and returns false. The new loop views the same two words, the first from offset 0 to 15 and the second from offset 16, and also returns false. With the package "libgbm1", both versions return true on the second word. For the last word, find gives npos, substr clamps the length to the end of the string, and the next find_first_not_of gives npos, which ends the loop.

An empty package must still match nothing. Each word begins at a character that is not a blank, so it is never empty, and runs of blanks are skipped as >> skips them. The one difference is that >> also splits on tabs and newlines, whereas I split only on the space character. LinkedLibrary documents its packages as separated by blanks, so that is enough. The comment explains the empty case through >>, so it has to change as well. Tests should pin down a first, middle and last word, a name that is only a prefix, an empty name, and an unknown name; the existing tests already expect null for "no-such-package".

@@ -8,8 +8,9 @@
  */
 #include "app/dialogs/licence_table.h"
 
+#include <cstddef>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -60,13 +61,18 @@
 };
 
 // Compares whole words, not substrings: "libgl1" matches the libglvnd entry but not the Mesa one,
-// whose "libgl1-mesa-dri" merely begins with it. An empty package matches nothing, since >> never
-// yields an empty word.
+// whose "libgl1-mesa-dri" merely begins with it. An empty package matches nothing, since each word
+// starts at a character that is not a blank. The words are views into the table, so nothing is
+// copied or allocated.
 bool listsPackage(const LinkedLibrary& library, const std::string& package) {
-    std::istringstream words(library.packages);
-    std::string word;
-    while (words >> word)
-        if (word == package) return true;
+    const std::string_view packages(library.packages);
+    std::size_t begin = packages.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // For the last word end is npos, which substr and find_first_not_of both accept.
+        const std::size_t end = packages.find(' ', begin);
+        if (packages.substr(begin, end - begin) == package) return true;
+        begin = packages.find_first_not_of(' ', end);
+    }
     return false;
 }
 
